The tests of CreateDesktopShortcut leave room for a broken shortcut. When a symbolic link stands in the entry's place, they check only that the link is gone and its target untouched, so a run that removes the link and writes nothing passes. They also use just the plain Desktop folder, never one named in user-dirs.dirs. Please have the tests require a complete shortcut after a link is replaced, including a link that leads nowhere, and cover a configured desktop folder, present or missing. A failed check of a folder's content should say which names it found.

CreateDesktopShortcut always returns true and keeps every failure silent, as its header says. A test therefore learns nothing from the return value, and everything it wants to know has to be read from the disk afterwards. That makes the checks after the call the real content of these tests, and some of them accept less than they seem to.

The clearest case is the symbolic link test. After the call it expects fs::is_symlink(entry) to be false and precious to still read "keep". Both hold when the link has been exchanged for a proper entry, but both also hold when the link has merely been deleted, because fs::is_symlink returns false for a path that does not exist. The test's name promises a replacement, while its checks establish only a removal.

To put values on it, suppose a future version unlinks the entry and then fails to write the new file. CreateDesktopShortcut returns true, fs::is_symlink(entry) is false and precious reads "keep", so the present test passes with no shortcut on the desktop. With a check of the entry itself, test::ReadFile gives an empty string where the text of DesktopEntryText is expected, the path is no regular file, and the test fails as it should.

The full set of expectations already exists in the test that replaces an older entry: the whole text, the mode 0755, and a target that ends in Quorvin.exe although the running program has another name. I want the same expectations in the link tests and in the new one for a configured desktop. Copying them three times would invite the copies to drift apart, so I move them into one fixture function, ExpectShortcut, and call it wherever a shortcut must exist.

ExpectShortcut also asks whether the path itself is a regular file, through fs::symlink_status. Reading the text and the permissions through the path follows links, so without this question a link leading to a correct file elsewhere would satisfy the helper. I still keep the explicit fs::is_symlink check in the link test, since it states that test's own point directly and costs one line. SCOPED_TRACE adds the path to each failure, which matters once several tests share the function.

The second weakness is how the folders are examined. The tests count directory entries with std::distance and compare the count with 1 or 0. Together with the other checks the numbers are right, but a failure would say only that 2 is not 1. The interesting fact is whether the extra name is a temporary file or a second entry. NamesIn returns the names in a folder as a sorted vector, and gtest prints both vectors when they differ.

Sorting is necessary because fs::directory_iterator promises no order, and one of the new expectations lists two names. The comparison goes by char values, so ".config" comes before "Desktop", and "Desktop" comes before "precious". No check becomes weaker this way: a list with exactly one given name implies the old count of 1, and an empty list implies the old count of 0. If the folder itself is missing, the iterator throws, and gtest reports that as a failure too.

The third gap is the location. The fixture removes XDG_CONFIG_HOME and fixes entry in home's Desktop folder, so these tests exercise only the default place. DesktopFolder is declared as the current user's desktop folder, and on many systems that folder has a localized name set in user-dirs.dirs. If CreateDesktopShortcut built its path from the home folder and "Desktop" on its own, these tests would not notice.

For that case I let home/.config/user-dirs.dirs name "$HOME/Schreibtisch" and create both Schreibtisch and Desktop. The correct result is PellixTarnwick.desktop in Schreibtisch and an empty list for Desktop. A version that ignored the setting would give the reverse, so two checks catch it. Creating only the configured folder would leave open whether an existing plain Desktop takes precedence, which is why both are there.

The matching failure case is a configured folder that does not exist while the plain Desktop does. The header says that the desktop folder is returned whether it exists or not and is never created. The shortcut then has nowhere to go, and quietly using the plain Desktop would be a guess against the user's setting. I expect Desktop to stay empty and home to hold exactly ".config" and "Desktop", which also shows that Schreibtisch was not made.

A link that leads nowhere deserves a test beside the existing one, because it fails differently. With precious present, writing through the link shows up as changed content. With a missing target, opening the link for writing would create the target instead, and no old content exists whose loss could reveal it. So I list home after the call and expect only "Desktop". The entry must be a regular file holding the full text.

For the folder standing in the entry's place, I keep the check that it is still a directory and turn the count into a list with its one name. I add that the folder itself is still empty. A shortcut that cannot take its place must not end up inside the folder instead, as a move that treats an existing directory as its destination would do. The replacement in one step is a rename in all likelihood, and renaming a file onto a directory fails, so the expectation should match the present program.

I considered testing WriteShortcut directly, since it takes any path and reports success. That would avoid the environment variables, but it would skip the choice of the folder, which is precisely what is uncovered here. I also considered giving the fixture a parameter for the desktop's name. That would run every test twice for little gain, because the folder's name matters only to the choice of the place. A small SetDesktop function that writes the settings file is enough, and it deliberately does not create the folder, so one test can leave the folder out.

Nothing outside the tests needs to change. The helpers live in the fixture, where the derived tests can use them, and they need the algorithm and vector headers. The comment in the missing desktop test speaks of a count of 0, which has to become an empty list. The loop that replaces the entry twice keeps its two runs and loses no check, because each one moves into ExpectShortcut or into the list of names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FileUtils.h"
 #include "platform/encoding.h"
@@ -132,6 +134,41 @@
     const test::ScopedEnv home_env{"HOME", home.path().string()};
     const test::ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
     const fs::path entry = home / "Desktop" / "PellixTarnwick.desktop";
+
+    using Names = std::vector<std::string>;
+
+    // The names in `folder`, sorted. A failed comparison prints them, so it tells which file is
+    // missing or was left behind.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that `path` is the complete shortcut for Quorvin.exe. symlink_status does not follow
+    // a link, so a link that leads to a correct file fails.
+    static void ExpectShortcut(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        const std::string text = test::ReadFile(path);
+        EXPECT_EQ(text,
+                  platform::DesktopEntryText(MakeModulePath(L"Quorvin.exe"), GetModuleDirectory(),
+                                             {{L"Repair", L"--repair"}}));
+        // The running file is not called Quorvin.exe: the target still is.
+        EXPECT_NE(text.find("/Quorvin.exe\"\n"), std::string::npos);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0755));
+    }
+
+    // Makes user-dirs.dirs name the folder `name` in home as the desktop. The folder itself is not
+    // created.
+    void SetDesktop(const std::string& name) {
+        fs::create_directory(home / ".config");
+        test::WriteFile(home / ".config" / "user-dirs.dirs",
+                        "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n");
+    }
 };
 
 TEST_F(DesktopShortcutTest, ReplacesAnyOlderEntryWithOneForQuorvinInTheProgramsFolder) {
@@ -144,16 +181,22 @@
     // The second run replaces the entry written by the first and must end in the same state.
     for (int run = 0; run < 2; ++run) {
         EXPECT_TRUE(CreateDesktopShortcut(L"Quorvin.exe"));
-        EXPECT_EQ(test::ReadFile(entry),
-                  platform::DesktopEntryText(MakeModulePath(L"Quorvin.exe"), GetModuleDirectory(),
-                                             {{L"Repair", L"--repair"}}));
-        EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms(0755));
-        // The running file is not called Quorvin.exe: the target still is.
-        EXPECT_NE(test::ReadFile(entry).find("/Quorvin.exe\"\n"), std::string::npos);
+        ExpectShortcut(entry);
         // One name in the folder means that no temporary file and no second entry stayed behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(home / "Desktop"), fs::directory_iterator()),
-                  1);
-    }
+        EXPECT_EQ(NamesIn(home / "Desktop"), Names{"PellixTarnwick.desktop"});
+    }
+}
+
+TEST_F(DesktopShortcutTest, GoesToTheDesktopThatUserDirsNames) {
+    SetDesktop("Schreibtisch");
+    fs::create_directory(home / "Schreibtisch");
+    // A plain Desktop folder exists as well and must stay empty: the setting decides, not the
+    // folder that happens to be there.
+    fs::create_directory(home / "Desktop");
+    EXPECT_TRUE(CreateDesktopShortcut(L"Quorvin.exe"));
+    ExpectShortcut(home / "Schreibtisch" / "PellixTarnwick.desktop");
+    EXPECT_EQ(NamesIn(home / "Schreibtisch"), Names{"PellixTarnwick.desktop"});
+    EXPECT_EQ(NamesIn(home / "Desktop"), Names{});
 }
 
 TEST_F(DesktopShortcutTest, ASymbolicLinkIsReplacedNotFollowed) {
@@ -164,14 +207,36 @@
     fs::create_symlink(home / "precious", entry);
     EXPECT_TRUE(CreateDesktopShortcut(L"Quorvin.exe"));
     EXPECT_FALSE(fs::is_symlink(entry));
+    // A link that was only removed is no symbolic link either, so the new entry is checked too.
+    ExpectShortcut(entry);
+    EXPECT_EQ(NamesIn(home / "Desktop"), Names{"PellixTarnwick.desktop"});
     EXPECT_EQ(test::ReadFile(home / "precious"), "keep");
+}
+
+TEST_F(DesktopShortcutTest, ALinkThatLeadsNowhereIsReplacedToo) {
+    fs::create_directory(home / "Desktop");
+    // Opening this link for writing would create the missing file in home.
+    fs::create_symlink(home / "gone", entry);
+    EXPECT_TRUE(CreateDesktopShortcut(L"Quorvin.exe"));
+    ExpectShortcut(entry);
+    EXPECT_EQ(NamesIn(home / "Desktop"), Names{"PellixTarnwick.desktop"});
+    EXPECT_EQ(NamesIn(home.path()), Names{"Desktop"});
 }
 
 TEST_F(DesktopShortcutTest, AMissingDesktopIsNotCreated) {
     // The result is true although no shortcut was written, so callers cannot learn from it whether
-    // one exists. The count of 0 shows that not even the Desktop folder was made.
-    EXPECT_TRUE(CreateDesktopShortcut(L"Quorvin.exe"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 0);
+    // one exists. The empty list shows that not even the Desktop folder was made.
+    EXPECT_TRUE(CreateDesktopShortcut(L"Quorvin.exe"));
+    EXPECT_EQ(NamesIn(home.path()), Names{});
+}
+
+TEST_F(DesktopShortcutTest, AMissingConfiguredDesktopIsNotReplacedByThePlainOne) {
+    SetDesktop("Schreibtisch");
+    fs::create_directory(home / "Desktop");
+    EXPECT_TRUE(CreateDesktopShortcut(L"Quorvin.exe"));
+    // Neither is the shortcut put into the plain folder, nor is the configured one made.
+    EXPECT_EQ(NamesIn(home / "Desktop"), Names{});
+    EXPECT_EQ(NamesIn(home.path()), (Names{".config", "Desktop"}));
 }
 
 TEST_F(DesktopShortcutTest, AFolderInTheEntrysPlaceStaysAndNothingIsLeftBeside) {
@@ -180,5 +245,7 @@
     fs::create_directories(entry);
     EXPECT_TRUE(CreateDesktopShortcut(L"Quorvin.exe"));
     EXPECT_TRUE(fs::is_directory(entry));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "Desktop"), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(NamesIn(home / "Desktop"), Names{"PellixTarnwick.desktop"});
+    // The shortcut was not moved into the folder either.
+    EXPECT_EQ(NamesIn(entry), Names{});
+}
